The import inference tests do not pin down what happens when a user overrides a column to CURRENCY or DATE, the two types that inference leaves to the user. The keyword CURRENCY is not looked up either. Cover both overrides, including missing values and refusals, and cover both keywords, so that a mistake in how these fields are written does not pass unnoticed.

`TypesByName` looks up "real", "Set" and "date", checks that "number" is unknown, and renders one keyword, "STRING". It does not look up "currency", and it does not render CURRENCY or DATE. The override check that ends just before `ASetOverrideTakesAtMost127Values` passes `TImportType::Real`, and nothing in these lines passes `TImportType::Currency` or `TImportType::Date`. If `importTypeText` gave "REAL" for CURRENCY, these lines would still pass, although the data file would declare the wrong field type.

The two types belong together because only a choice of the user gives them, and because each is defined by another type: CURRENCY is coded as REAL is, and DATE keeps its texts as STRING does. I therefore want one test that starts from inferred columns and overrides them, with the keyword checks staying in `TypesByName`. Rows in the table of inferred specs would not work, since inference gives neither type. For the boundaries I prefer to code the same column first as REAL and then as CURRENCY and compare `boundaryTexts`. That states the actual rule, and it does not repeat rounding results that belong to the boundary tests.

A small CSV with the columns day, price and fee is enough. The prices 10, 20, 30 and 40 are inferred as INT:10..40. Overridden to REAL with the default of four boundaries they give REAL:::3, because no boundary may equal the largest value, and CURRENCY then has to give CURRENCY:::3 with the same boundary texts. The four days are inferred as SET:1..4:UNK=0 and become DATE with the coding `TImportCoding::Text`. Today no expectation in these places would notice if either override gave something else.

The missing value in fee is the case most easily forgotten. A REAL field has no unknown code, so a numeric column with a blank is written as interval numbers, and CURRENCY has to follow that rule. The column is inferred as INT:1..3:UNK=0 from its three numbers. I ask for one boundary in the override, so that the result INT:1..2:UNK=0 differs from the inferred spec and the check cannot pass on a column that was left alone.

Refusals need pinning too. CURRENCY on the day column must throw `EConvertError`, and the column must stay DATE afterwards. I only require that the message contains DAY, because the header promises that the column is named but does not fix the wording for this type. A boundary count of 0 must be refused for CURRENCY just as the neighbouring check requires for REAL, and the price column must keep its CURRENCY spec. All of this follows from the declared behaviour of `setColumnType` and `codeColumnAs`, so the importer itself should need no change.

@@ -240,6 +240,37 @@
     EXPECT_NE(errorOf<EConvertError>([&] { setColumnType(plan, 0, TImportType::Real, 0); }), "");
 }
 
+// Inference gives neither CURRENCY nor DATE; an override codes them as REAL and STRING are coded.
+TEST(ImportInference, CurrencyAndDateComeFromAnOverride) {
+    TImportPlan plan = inferImportBytes(
+        "day,price,fee\n2024-01-05,10,1.5\n2024-01-06,20,\n2024-01-07,30,2.5\n2024-01-08,40,3.5\n",
+        "t.csv", {});
+    EXPECT_EQ(importTypeSpec(plan.columns[0]), "SET:1..4:UNK=0");
+    EXPECT_EQ(importTypeSpec(plan.columns[1]), "INT:10..40");
+    EXPECT_EQ(importTypeSpec(plan.columns[2]), "INT:1..3:UNK=0");
+    setColumnType(plan, 0, TImportType::Date);
+    EXPECT_EQ(importTypeSpec(plan.columns[0]), "DATE");
+    EXPECT_EQ(plan.columns[0].coding, TImportCoding::Text);
+    // The same numbers get the same boundaries, whichever of the two types holds them.
+    setColumnType(plan, 1, TImportType::Real);
+    EXPECT_EQ(importTypeSpec(plan.columns[1]), "REAL:::3");
+    const Strings realTexts = plan.columns[1].boundaryTexts;
+    setColumnType(plan, 1, TImportType::Currency);
+    EXPECT_EQ(importTypeSpec(plan.columns[1]), "CURRENCY:::3");
+    EXPECT_EQ(plan.columns[1].boundaryTexts, realTexts);
+    // The blank fee needs an unknown code, so CURRENCY gives interval numbers, as REAL does.
+    setColumnType(plan, 2, TImportType::Currency, 1);
+    EXPECT_EQ(importTypeSpec(plan.columns[2]), "INT:1..2:UNK=0");
+    // A refused override names the column and leaves it as it was.
+    const std::string message =
+        errorOf<EConvertError>([&] { setColumnType(plan, 0, TImportType::Currency); });
+    EXPECT_NE(message.find("DAY"), std::string::npos) << message;
+    EXPECT_EQ(importTypeSpec(plan.columns[0]), "DATE");
+    EXPECT_NE(errorOf<EConvertError>([&] { setColumnType(plan, 1, TImportType::Currency, 0); }),
+              "");
+    EXPECT_EQ(importTypeSpec(plan.columns[1]), "CURRENCY:::3");
+}
+
 TEST(ImportInference, ASetOverrideTakesAtMost127Values) {
     // 128 distinct texts are one more than a SET holds, and the message names the count.
     TImportPlan plan = inferImportBytes(column(numbered("v", 128)), "t.csv", {});
@@ -293,8 +324,11 @@
     EXPECT_EQ(importTypeFromText("real"), TImportType::Real);
     EXPECT_EQ(importTypeFromText("Set"), TImportType::Set);
     EXPECT_EQ(importTypeFromText("date"), TImportType::Date);
+    EXPECT_EQ(importTypeFromText("Currency"), TImportType::Currency);
     EXPECT_EQ(importTypeFromText("number"), std::nullopt);
     EXPECT_STREQ(importTypeText(TImportType::String), "STRING");
+    EXPECT_STREQ(importTypeText(TImportType::Currency), "CURRENCY");
+    EXPECT_STREQ(importTypeText(TImportType::Date), "DATE");
 }
 
 TEST(ImportInference, TheProposedClassIsTheLastColumnThatCanBeOne) {
